The tests for the morvek-stats tool try a cut statistics file at one position only, inside the last record's page. Please cover cuts at the field boundaries after the time, the user and the page too. Also cover complete records that take 0 milliseconds, records with texts of the maximum length, and several records with the same time, for both standard output and a CSV file. Runs that name a CSV file should be checked for stray output, and a surplus third argument for the usage message. These are cases where a reading mistake would go unnoticed today. The tool itself stays as it is.

The cut-file test builds one file: the header, a complete record for user "A" and page "p" with 3 milliseconds, and then the same record less its last 4 bytes. It expects a row with the date and the user but an empty page and an empty time taken, followed by the complete row. That is a good check, but it fixes one cut position out of many, and a reader that mishandles another position would still pass it.

The position matters because a record is a chain of fields, each with its own length byte. The record in this test has 17 bytes: 1 for the kind, 9 for the time with its length byte, 2 for the user, 2 for the page and 3 for the time taken. Dropping 4 bytes leaves 13, so the file ends just after the page's length byte. The file can equally end before a length byte, which is a different moment for the reader.

The intended result for those other positions is already settled. The description of StatisticsRow says that the last row of a file cut inside a record holds only the fields before the cut, and that the time taken is missing when the record stops before it. So I can derive the expected rows from that rule and do not need to invent any behaviour for the tool.

I turn the single test into a parameterized one whose parameter is the number of missing bytes, along with the user and page that the cut row should still show. Missing 7, 5 and 3 bytes end the file after the time, after the user and after the page. Missing 4 bytes stays as the case inside the page, with the same input bytes and the same expected CSV as today, so the present check survives in full.

Two of these inputs show the difference. With 3 bytes missing, 14 bytes of the second record remain, and the row should be the date 27.06.2013 12:00:00, "A", "p" and an empty last cell. With 7 missing, 10 bytes remain, and the row should have the date and three empty cells. The present test feeds the tool neither file, so a tool that lost the page or the whole row there would pass. Under the new cases it fails, and the name of the case says where the file was cut.

I leave out cuts inside the eight bytes of the time and between the two bytes of the time taken. For the first, the row's time is documented as not a number, but how such a time looks in the date column is not something I can derive from the format. For the second, the wording about a missing time probably applies, but I would rather not assert a half-read number on a guess. The boundary cases need no such assumption.

A missing time taken also raises the opposite question: what a complete record with 0 milliseconds shows. The cell is documented as a plain unsigned number, and as empty only when the record was cut short before it. So 0 has to appear as "0". Code that treats zero as absent would blank the cell, and a row that was read in full would then look like a damaged one. A case with a complete record for "A" and "p" and 0 milliseconds keeps the two apart.

The next limit is the text length. A text field stores its length in one byte, and kMaxTextBytes is 255. A reader that takes this byte as a signed char would see -1 for a text of 255 bytes, while short names such as "MEIER" would never reveal it. I use a user of 255 times "u" and a page of 255 times "p", which also makes the texts far longer than the 12-byte scrambling key, so the key has to repeat correctly.

Row order deserves a direct case as well. In the cut-file test both records carry the time 41452.5, and the one that stands later in the file comes first. That order is only a side effect of how the test repeats its record. Three complete records for "A", "B" and "C" with the same time should come out as "C", "B", "A". A stable sort by descending time over the file's own order would give "A", "B", "C" and fail. I do not test a later record with an older date, because these rules alone do not settle that order.

These complete records should give the same table wherever the CSV goes. There is already a suite whose cases are named CsvFile and StandardOutput, so checking both destinations is an established concern here. I could multiply my cases by a bool parameter in the same way, but running the tool twice in one test body is shorter and makes the point directly: one statistics file, one expected table, two destinations. Each run also checks the exit code and an empty standard error, and the run with a CSV file checks that standard output is empty.

To write the expected tables I want a constant with the headings and a small helper that makes one row. The helper fixes the date text for 41452.5, since these cases share that time, and it puts quotes around the cells without escaping anything inside them. That matches the expected row for MEIER, where the page contains bare quotes. I keep kCsv as literal bytes on purpose: if it were built by the helper as well, a mistake in the helper could hide in both places.

Two existing tests can be sharper. WritesTheCsvFile checks the exit code, the empty standard output and the file's bytes, but says nothing about standard error, so a warning printed during a successful run would pass. The test for a CSV file that cannot be written checks the exit code and the end of the message, but not standard output. Since a second argument sends the CSV to a file, the table must not fall back to standard output when that file cannot be created, and an empty-output check pins this down.

The usage check runs the tool with no arguments at all. The usage text allows one statistics file and one optional CSV file, so three arguments are just as wrong and should also end with exit code 2 and the same usage. A tool that only tests for too few arguments would silently ignore the third, which is unkind to someone whose path with a space was split by the shell. I pass a valid statistics file and a usable CSV path, so that the surplus argument is the only thing wrong.

In the new usage test I check the start of standard error and print the whole of it on failure. I do not assert whether the CSV file exists afterwards, because the exit code and the usage text are what the interface promises. No other file has to change: the record builder, the temporary folder and the process runner already provide what these cases need. The suites still have to be run against the built tool to confirm that it follows the documented rules at these positions.

@@ -30,6 +30,13 @@
                       "\"28.06.2013 06:00:00\",\"M\xFCller\",\"S:\\b.xml\",\"65535\"\r\n"
                       "\"27.06.2013 12:00:00\",\"MEIER\",\"http://x/?q=\"1\",2\",\"7\"\r\n");
 
+const QByteArray kHeadings("\"Datum\",\"User\",\"Seite\",\"Zeit in Millisekunden\"\r\n");
+
+// The CSV line of a record with the time 41452.5; its cells are quoted, with nothing escaped.
+QByteArray CsvRow(const QByteArray& user, const QByteArray& page, const QByteArray& timeTaken) {
+    return "\"27.06.2013 12:00:00\",\"" + user + "\",\"" + page + "\",\"" + timeTaken + "\"\r\n";
+}
+
 class MorvekStats : public testing::Test {
 protected:
     // MEIER is written first and the second record, with the larger first number, second; kCsv
@@ -55,21 +62,39 @@
     const ToolRun run = RunTool({WriteStatistics(), csv});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, QByteArray());
+    EXPECT_EQ(run.err, QByteArray());
     EXPECT_EQ(test::FileBytes(csv), kCsv);
 }
 
-TEST_F(MorvekStats, ACutFileGivesTheRowsReadSoFar) {
-    const QByteArray full = test::kHeader + test::Record(41452.5, "A", "p", 3);
-    // After the full header and record come the same bytes from offset 18, less their last 4. The
-    // tool still prints a row for this cut tail, with its date and user but an empty page and
-    // time, and exits 0.
-    const QString path = files.Write(QStringLiteral("cut.bin"), full + full.mid(18).chopped(4));
+struct CutCase {
+    const char* name;
+    qsizetype missing; // bytes cut from the end of the 17-byte record
+    const char* user;  // what the row of the cut record still shows
+    const char* page;
+};
+
+class MorvekStatsCutFiles : public MorvekStats, public testing::WithParamInterface<CutCase> {};
+
+TEST_P(MorvekStatsCutFiles, GiveTheRowsReadSoFar) {
+    const CutCase& cut = GetParam();
+    const QByteArray record = test::Record(41452.5, "A", "p", 3);
+    // After the header and the full record comes the same record less its last bytes. The tool
+    // still prints a row for this cut tail, with the fields before the cut and the others empty,
+    // and exits 0.
+    const QString path = files.Write(QStringLiteral("cut.bin"),
+                                     test::kHeader + record + record.chopped(cut.missing));
+    const QByteArray expected = kHeadings + CsvRow(cut.user, cut.page, "") + CsvRow("A", "p", "3");
     const ToolRun run = RunTool({path});
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, QByteArray("\"Datum\",\"User\",\"Seite\",\"Zeit in Millisekunden\"\r\n"
-                                  "\"27.06.2013 12:00:00\",\"A\",\"\",\"\"\r\n"
-                                  "\"27.06.2013 12:00:00\",\"A\",\"p\",\"3\"\r\n"));
-}
+    EXPECT_EQ(run.out, expected);
+}
+
+// "InThePage" ends the file between the page's length byte and its text.
+INSTANTIATE_TEST_SUITE_P(
+    MorvekStats, MorvekStatsCutFiles,
+    testing::Values(CutCase{"AfterTheTime", 7, "", ""}, CutCase{"AfterTheUser", 5, "A", ""},
+                    CutCase{"InThePage", 4, "A", ""}, CutCase{"AfterThePage", 3, "A", "p"}),
+    [](const testing::TestParamInfo<CutCase>& param) { return std::string(param.param.name); });
 
 struct FailureCase {
     const char* name;
@@ -151,6 +176,49 @@
                          [](const testing::TestParamInfo<bool>& toFile) {
                              return std::string(toFile.param ? "CsvFile" : "StandardOutput");
                          });
+
+struct RecordCase {
+    const char* name;
+    QByteArray records; // in the order of the file, without the header
+    QByteArray rows;    // in the order of the CSV, without the headings
+};
+
+class MorvekStatsRecords : public MorvekStats, public testing::WithParamInterface<RecordCase> {};
+
+TEST_P(MorvekStatsRecords, GiveTheSameTableInBothOutputs) {
+    const QString statistics =
+        files.Write(QStringLiteral("stat.bin"), test::kHeader + GetParam().records);
+    const QByteArray expected = kHeadings + GetParam().rows;
+
+    const ToolRun printed = RunTool({statistics});
+    EXPECT_EQ(printed.exitCode, 0);
+    EXPECT_EQ(printed.out, expected);
+    EXPECT_EQ(printed.err, QByteArray());
+
+    const QString csv = files.Path(QStringLiteral("calls.csv"));
+    const ToolRun written = RunTool({statistics, csv});
+    EXPECT_EQ(written.exitCode, 0);
+    EXPECT_EQ(written.out, QByteArray());
+    EXPECT_EQ(written.err, QByteArray());
+    EXPECT_EQ(test::FileBytes(csv), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MorvekStats, MorvekStatsRecords,
+    testing::Values(
+        // 0 is a time taken like any other; only a cut record leaves the cell empty.
+        RecordCase{"ZeroMilliseconds", test::Record(41452.5, "A", "p", 0), CsvRow("A", "p", "0")},
+        // The length byte of such a text is 255, which a signed char would read as -1.
+        RecordCase{"LongestTexts",
+                   test::Record(41452.5, QByteArray(kMaxTextBytes, 'u'),
+                                QByteArray(kMaxTextBytes, 'p'), 7),
+                   CsvRow(QByteArray(kMaxTextBytes, 'u'), QByteArray(kMaxTextBytes, 'p'), "7")},
+        // Of records with the same time, the one written last comes first.
+        RecordCase{"EqualTimes",
+                   test::Record(41452.5, "A", "p", 1) + test::Record(41452.5, "B", "p", 2) +
+                       test::Record(41452.5, "C", "p", 3),
+                   CsvRow("C", "p", "3") + CsvRow("B", "p", "2") + CsvRow("A", "p", "1")}),
+    [](const testing::TestParamInfo<RecordCase>& param) { return std::string(param.param.name); });
 
 TEST_F(MorvekStats, AFullStandardOutputIsAnError) {
     // /dev/full does not exist on every system, so the test is skipped without it.
@@ -172,6 +240,7 @@
     // ends with the not-found message.
     const ToolRun run = RunTool({WriteStatistics(), files.Path(QStringLiteral("missing/x.csv"))});
     EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, QByteArray());
     EXPECT_TRUE(run.err.endsWith(" wurde nicht gefunden.\n")) << run.err.toStdString();
 }
 
@@ -183,5 +252,14 @@
     EXPECT_TRUE(run.err.startsWith("Aufruf: morvek-stats STATFILE [CSVFILE]"));
 }
 
+TEST_F(MorvekStats, AThirdArgumentShowsTheUsage) {
+    // The first two arguments are usable, so the surplus one is all that is wrong.
+    const QString csv = files.Path(QStringLiteral("calls.csv"));
+    const ToolRun run = RunTool({WriteStatistics(), csv, QStringLiteral("extra")});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.err.startsWith("Aufruf: morvek-stats STATFILE [CSVFILE]"))
+        << run.err.toStdString();
+}
+
 } // namespace
 } // namespace morvek::statistics
